The debug-file tests for the print levels share one test and one folder, so the part that reads without opening first has to delete files an earlier part left behind. They also miss several promises of the interface. Give the separate print-level checks a clean folder. Check that each of levels 0 to 3 opens its own files and no others, and that an input named like a debug file stops the run at levels 1, 2 and 3. Also cover reading without opening at levels 1 to 3, a level 2 file that cannot be opened, the second channel in Veska.par, and a flush that leaves the file open. Existing expectations must stay as strict.

The debug files are what the print level leaves on disk, and the present checks for them sit in one long test, `DebugFiles`, with a single `WorkFolder` named "debug". Each part inherits whatever the parts before it wrote. The clearest symptom is the part that reads with `openFiles` false: it starts by calling `fs::remove` on CONDY.OUT, CHI2.OUT and CALCVALS.DAT, because the level 1 part has created them. If that cleanup were forgotten, the check that the files do not exist would fail for a reason unrelated to the reader.

The shared folder also hides a gap. The level 1 part checks that its three files are empty, but it cannot say that nothing else appeared, because earlier parts have left their own files there. A reader that opened Veska.par at level 1 as well would pass. The header describes a fixed set of files per level, and `debug_file_names` claims to list them, yet the names it returns are only compared with literals and never with the files a read really makes.

I therefore want one table over levels 0, 1, 2 and 3, with a fresh `WorkFolder` per entry. Each entry states the name `PARFILE` has after the read and which members of `DEBUG_FILES` hold an open file. After the files are released, the sorted folder listing must equal the sorted result of `debug_file_names`. That ties the function that announces names to the files that exist.

Two values show the difference. At level 2 the parameter file job.par becomes job.JVO, `JVO` has a value, and the folder must hold exactly job.JVO with zero bytes. At level 0 the name stays job.par, no member has a value, and the listing must be empty. The present lines only ask `debug_file_names(0, "job.par")` for an empty list; they do not read at level 0 and look at the disk.

The zero-size check of the level 1 files moves into this table and is applied to level 2 too. Level 3 is exempt, because Veska.par is the one debug file that receives records. I key that on the level rather than on the file name, which keeps the condition short.

The protection of inputs is checked today for Veska.par alone, at level 3. The interface makes the promise for any debug file, and the level 1 names are just as capable of colliding with a file the run reads. I make this a table too: CONDY.OUT, CHI2.OUT and CALCVALS.DAT at level 1, job.JVO at level 2, and the existing Veska.par case. Every entry writes "the input" into the file, expects the read to fail, and then expects the content to be unchanged and the console to hold the complete stop message.

For example, with print level 2, parameter file job.par and job.JVO among the inputs, the expected first line is " Error: could not open the debug file for writing: job.JVO", followed by " That file is an input of this run: job.JVO". I keep the full comparison of console lines, so the Veska.par case loses nothing. The reader's source is not in front of me here, so I infer that the wording is common to all levels; that is probably so, since the message contains nothing specific to level 3 except the name.

Reading without opening is covered only for level 1 now. The level 3 case matters most, since that level also writes records, and a reader that skips the open must skip the writing as well. I run levels 1, 2 and 3 with `openFiles` false and pass CONDY.OUT, job.JVO and Veska.par as inputs each time. The read has to succeed and the folder has to stay empty. In a clean folder the emptiness check is stronger than asking after three names, and the preliminary removal is no longer needed.

The header also says that a debug file that cannot be opened is left out with a console warning, which differs from the stop for an input. I need a name that fails for every user, including root, so removing write permission is a poor choice. A parameter file name in a folder that does not exist works: missing/job.par at level 2 gives missing/job.JVO, which cannot be created. The read should still return true, `JVO` should have no value, and `ROFF` should be 40, which shows that the last record was reached. I only require that some console line contains the file name, because the header promises a warning but not its exact words.

The renaming loop for "survey.a.par" and "job.p" currently checks only the changed string. I add that a file of that name exists once the debug files are released. For "survey.a.par" that means survey.JVOar on disk, so the test no longer stops at the value of `PARFILE`.

In the Veska.par content check, the fixture sets two channels but only the record at index 12 is examined for times. The record at index 13 holds the second channel, since index 14 is already the PCERR and SDMIN pair. With `TIMES(2)` at 3e-4 and `CHW(2)` at 4e-5, the first two numbers must be close to 300 and 40. At present, a loop that wrote the first channel twice would satisfy the expectations. I use slightly wider tolerances than for the first channel, as the larger values may carry a larger absolute rounding error in single precision.

The flush test calls `flush_debug_files` with true only on its successful path. The other mode has to put the records on disk and leave the file usable, since the debug files go to disk once at the end of the parameter reading and again at the end of the run. I flush with false after "one more", check that `VESKA` still has a value and that the record is the last one on disk, then write "the last" and flush with true. The final file must equal the earlier content plus that one record, which catches both a lost record and a duplicated one.

I considered keeping the single test and emptying the folder between parts, but that preserves the dependence on order and asks every future part to remember the cleanup. Separate tests also give a failure a name that says which promise broke. The checks on the content of the level 2 and level 3 files can stay together in `DebugFiles`, because they use different names and do not get in each other's way.

Two small helpers keep the tables readable: one lists the names in a folder in sorted order, since directory iteration has no defined order, and the other builds record 1 for a given print level. They live in the anonymous namespace beside the fixture. I include `<algorithm>` directly because the tests now call `std::sort` and `std::any_of`. In each test the fixture is declared after its folder, so any open debug file is released before the folder is removed.

@@ -1,5 +1,6 @@
 // The processing records after the channel block: defaults, warnings, scaling, the
 // output-format selection and the debug files of the print level.
+#include <algorithm>
 #include <sstream>
 
 #include "../support/sorvane_support.hpp"
@@ -48,6 +49,17 @@
         return true;
     }
 };
+
+// The names in dir, sorted.
+Lines names_in(const fs::path& dir) {
+    Lines names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Record 1 with print level IPRINT, an entry for Processing::records.
+std::pair<int, std::string> print_level(int IPRINT) { return {1, "10 0.05 1e-3 " + std::to_string(IPRINT)}; }
 
 }  // namespace
 
@@ -200,6 +212,7 @@
     }
 }
 
+// The names and the content of the debug files of print levels 2 and 3.
 TEST(ProcessingRecords, DebugFiles) {
     WorkFolder work("debug");
     // Print level 2: an empty stem.JVO beside the parameter file; an existing one keeps its content.
@@ -233,14 +246,9 @@
         p.PARFILE = name;
         ASSERT_TRUE(p.read(Processing::records({{1, "10 0.05 1e-3 2"}})));
         EXPECT_EQ(p.PARFILE, changed);
-    }
-    // Print level 1: three empty files.
-    {
-        Processing p;
-        ASSERT_TRUE(p.read(Processing::records({{1, "10 0.05 1e-3 1"}})));
-        p.debug = DEBUG_FILES{};
-        // Print level 1 creates three fixed-name files and leaves them empty.
-        for (const char* f : {"CONDY.OUT", "CHI2.OUT", "CALCVALS.DAT"}) EXPECT_EQ(fs::file_size(f), 0u) << f;
+        // The file is made under the changed name.
+        p.debug = DEBUG_FILES{};
+        EXPECT_TRUE(fs::exists(changed)) << changed;
     }
     // Print level 3: "Veska.par", with the system read as -3.
     {
@@ -279,6 +287,11 @@
         // The channel times go back to microseconds: 1e-4 s is 100 and 2e-5 s is 20.
         EXPECT_NEAR(ch[0], 100, 1e-4);
         EXPECT_NEAR(ch[1], 20, 1e-5);
+        // The second channel has the next record: 3e-4 s is 300 and 4e-5 s is 40.
+        const auto ch2 = numbers(v[13]);
+        ASSERT_EQ(ch2.size(), 4u);
+        EXPECT_NEAR(ch2[0], 300, 1e-3);
+        EXPECT_NEAR(ch2[1], 40, 1e-4);
         // The PCERR and SDMIN values from record 4 appear unscaled, as read, and not as 0.05 or a
         // scaled SDMIN.
         EXPECT_EQ(numbers(v[14]), (std::vector<double>{5, 1e-3}));  // PCERR SDMIN as read
@@ -287,34 +300,99 @@
         EXPECT_EQ(numbers(v[17]), (std::vector<double>{4, 5, 25, 1, 1, 0}));
         EXPECT_EQ(numbers(v[20]).size(), 5u);
     }
-    // A parameter file called Veska.par is never written over: the run stops naming it.
-    {
-        write_file("Veska.par", {"the input"});
-        Processing p;
-        p.PARFILE = "Veska.par";
-        // The debug name Veska.par is also the listed input, so the run stops and the file keeps
-        // its content.
-        EXPECT_FALSE(p.read(Processing::records({{1, "10 0.05 1e-3 3"}}), {"Veska.par"}));
-        p.debug = DEBUG_FILES{};
-        EXPECT_EQ(read_file("Veska.par"), Lines{"the input"});
-        EXPECT_EQ(p.con.lines(), withStop({" Error: could not open the debug file for writing: Veska.par",
-                                           " That file is an input of this run: Veska.par", " Sorvane stopped!", ""}));
-    }
-    // Reading without opening: the records are read and no file is made.
-    {
-        for (const char* f : {"CONDY.OUT", "CHI2.OUT", "CALCVALS.DAT"}) fs::remove(f);
-        Processing p;
-        // With openFiles false the records are read, but none of the level-1 files is created.
+}
+
+// Level 1 gives three fixed names, level 2 the renamed PARFILE, level 3 Veska.par, and level 0
+// no names.
+TEST(ProcessingRecords, DebugFileNames) {
+    EXPECT_EQ(debug_file_names(1, "job.par"), (Lines{"CONDY.OUT", "CHI2.OUT", "CALCVALS.DAT"}));
+    EXPECT_EQ(debug_file_names(2, "job.JVO"), Lines{"job.JVO"});
+    EXPECT_EQ(debug_file_names(3, "job.AIF"), Lines{"Veska.par"});
+    EXPECT_TRUE(debug_file_names(0, "job.par").empty());
+}
+
+// Each print level opens its own files and no others: once released, the folder holds just the
+// names that debug_file_names gives.
+TEST(ProcessingRecords, DebugFilesOfEachPrintLevel) {
+    struct Case {
+        int IPRINT;
+        std::string PARFILE;         // as the records leave it
+        bool level1, level2, level3;  // whose members hold an open file
+    } cases[] = {
+        {0, "job.par", false, false, false},
+        {1, "job.par", true, false, false},
+        {2, "job.JVO", false, true, false},
+        {3, "job.AIF", false, false, true},
+    };
+    for (const auto& c : cases) {
+        WorkFolder work("debug_level");
+        Processing p;
+        ASSERT_TRUE(p.read(Processing::records({print_level(c.IPRINT)}))) << c.IPRINT;
+        EXPECT_EQ(p.PARFILE, c.PARFILE) << c.IPRINT;
+        EXPECT_EQ(p.debug.CONDY_OUT.has_value(), c.level1) << c.IPRINT;
+        EXPECT_EQ(p.debug.CHI2_OUT.has_value(), c.level1) << c.IPRINT;
+        EXPECT_EQ(p.debug.CALCVALS_DAT.has_value(), c.level1) << c.IPRINT;
+        EXPECT_EQ(p.debug.JVO.has_value(), c.level2) << c.IPRINT;
+        EXPECT_EQ(p.debug.VESKA.has_value(), c.level3) << c.IPRINT;
+        p.debug = DEBUG_FILES{};
+        Lines names = debug_file_names(c.IPRINT, p.PARFILE);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names_in(work.path()), names) << c.IPRINT;
+        // Only Veska.par receives records; the files of the other levels stay empty.
+        if (c.level3) continue;
+        for (const auto& f : names) EXPECT_EQ(fs::file_size(f), 0u) << f;
+    }
+}
+
+// A debug file that is an input of the run is never written over: the run stops naming it, and
+// the file keeps its content.
+TEST(ProcessingRecords, DebugFileThatIsAnInputStops) {
+    struct Case {
+        int IPRINT;
+        std::string PARFILE, input;
+    } cases[] = {{1, "job.par", "CONDY.OUT"},
+                 {1, "job.par", "CHI2.OUT"},
+                 {1, "job.par", "CALCVALS.DAT"},
+                 {2, "job.par", "job.JVO"},
+                 {3, "Veska.par", "Veska.par"}};
+    for (const auto& c : cases) {
+        WorkFolder work("debug_input");
+        write_file(c.input, {"the input"});
+        Processing p;
+        p.PARFILE = c.PARFILE;
+        EXPECT_FALSE(p.read(Processing::records({print_level(c.IPRINT)}), {c.input})) << c.input;
+        p.debug = DEBUG_FILES{};
+        EXPECT_EQ(read_file(c.input), Lines{"the input"}) << c.input;
+        EXPECT_EQ(p.con.lines(), withStop({" Error: could not open the debug file for writing: " + c.input,
+                                           " That file is an input of this run: " + c.input, " Sorvane stopped!", ""}));
+    }
+}
+
+// Reading without opening: the records are read and no file is made, and a debug name among the
+// inputs does not stop the run.
+TEST(ProcessingRecords, DebugFilesNotOpened) {
+    WorkFolder work("debug_not_opened");
+    for (const int IPRINT : {1, 2, 3}) {
+        Processing p;
         p.debug.openFiles = false;
-        ASSERT_TRUE(p.read(Processing::records({{1, "10 0.05 1e-3 1"}}), {"CONDY.OUT"}));
-        for (const char* f : {"CONDY.OUT", "CHI2.OUT", "CALCVALS.DAT"}) EXPECT_FALSE(fs::exists(f)) << f;
-        // Level 1 gives three fixed names, level 2 the renamed PARFILE, level 3 Veska.par, and
-        // level 0 no names.
-        EXPECT_EQ(debug_file_names(1, p.PARFILE), (Lines{"CONDY.OUT", "CHI2.OUT", "CALCVALS.DAT"}));
-        EXPECT_EQ(debug_file_names(2, "job.JVO"), Lines{"job.JVO"});
-        EXPECT_EQ(debug_file_names(3, "job.AIF"), Lines{"Veska.par"});
-        EXPECT_TRUE(debug_file_names(0, "job.par").empty());
-    }
+        ASSERT_TRUE(p.read(Processing::records({print_level(IPRINT)}), {"CONDY.OUT", "job.JVO", "Veska.par"})) << IPRINT;
+        p.debug = DEBUG_FILES{};
+        EXPECT_TRUE(names_in(work.path()).empty()) << IPRINT;
+    }
+}
+
+// A debug file that cannot be opened is left out with a warning, and the records are read.
+TEST(ProcessingRecords, DebugFileThatCannotBeOpened) {
+    WorkFolder work("debug_left_out");
+    Processing p;
+    p.PARFILE = "missing/job.par";  // no such folder, so missing/job.JVO cannot be made
+    ASSERT_TRUE(p.read(Processing::records({print_level(2)})));
+    EXPECT_FALSE(p.debug.JVO);
+    EXPECT_EQ(p.P.ROFF, 40.0f);  // the last record was reached
+    const Lines lines = p.con.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("missing/job.JVO") != std::string::npos;
+    }));
 }
 
 // The debug files go to disk at the end of the parameter reading and at the end of the run; a
@@ -326,12 +404,18 @@
         // Print level 3 opens VESKA, so a further record can be added before the flush.
         ASSERT_TRUE(p.read(Processing::records({{1, "10 0.05 1e-3 3"}})));
         p.debug.VESKA->write("one more");
-        // The flush with true writes Veska.par and releases VESKA, and it prints nothing.
+        // The flush with false writes Veska.par and leaves VESKA open for a further record.
+        flush_debug_files(p.con.ctx, p.debug, false);
+        ASSERT_TRUE(p.debug.VESKA);
+        Lines v = read_file("Veska.par");
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.back(), "one more");
+        p.debug.VESKA->write("the last");
+        v.push_back("the last");
+        // The flush with true writes Veska.par and releases VESKA. Neither flush prints anything.
         flush_debug_files(p.con.ctx, p.debug, true);
         EXPECT_FALSE(p.debug.VESKA);
-        const Lines v = read_file("Veska.par");
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v.back(), "one more");
+        EXPECT_EQ(read_file("Veska.par"), v);
         EXPECT_TRUE(p.con.lines().empty());
     }
     Processing p;
